The ray cast tests would not notice a missed cast that writes into the caller's hit. The range-limited and disabled-collider misses should be shown to leave the hit as it was, because callers rely on a hit being written only when something is found.

Both `Physics::Raycast` and `Collider::Raycast` promise to write the hit only when there is one, but the present checks barely test that. In the collider test, the cast with a limit of 9 receives the same `hit` that the unlimited cast has just filled. Nothing inspects `hit` afterwards, and inspecting it would prove little, because the same ray against the same box would write the same 9.5 again. The disabled-collider cast does use a new `untouched` hit, but looks only at its `collider`. In the stacked-box test, the cast with a limit of 7 uses the overload that takes no hit at all.

The mistake worth catching is a cast that stores its result first and compares it with the limit second. Under the present lines, such a cast against the back box changes `hit.distance` from 9.5 to 9.5 and returns false, so the test passes. If `untouched.distance` starts at -1 instead, the same mistake turns it into 9.5 and the comparison with -1 fails. For the stacked boxes, a premature write would turn -1 into 7.5 in the same way.

I prefer a marked hit to comparing the filled one before and after, since only a value that the cast cannot produce makes a write visible. A distance is measured forward along the ray, so -1 is safe as a marker, while the default of 0 is less obviously deliberate. I check `distance` together with `collider` because the collider may well be filled in separately from the geometry, so an empty collider alone does not show that the rest is untouched. I leave `point` and `normal` out: a write that reached only those would still slip through, but `distance` is the field tied to the limit.

In the collider test, one marked hit can serve both misses, provided that it is checked after each of them; then a failure shows which miss wrote to it. The limits of 7 and 9 stay, as does the existing check through the overload without a hit. The comment about needing a new hit has to move and change, because the marked hit now comes before the limited cast. These expectations rest on the documented promise, so no engine code should need to change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(nearest.collider->gameObject()->name(), "top");
   // The nearest surface is 7.5 away, just past this limit of 7.
   EXPECT_FALSE(Physics::Raycast(kDown, 7.0f));
+  // A miss must leave the caller's hit alone. No cast gives a distance of -1, so a write shows.
+  RaycastHit untouched;
+  untouched.distance = -1;
+  EXPECT_FALSE(Physics::Raycast(kDown, untouched, 7.0f));
+  EXPECT_EQ(untouched.distance, -1.0f);
+  EXPECT_FALSE(untouched.collider);
 }
 
 TEST(Raycast, SkipsWhatTheQueryLeavesOut) {
@@ -232,13 +238,17 @@
   ASSERT_TRUE(back->Raycast(kDown, hit, Physics::Infinity));
   EXPECT_EQ(hit.collider.get(), back);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+  // A new hit is needed because the one above already holds what this ray finds, so writing it
+  // again would not show. No cast gives a distance of -1.
+  RaycastHit untouched;
+  untouched.distance = -1;
   // The face is 9.5 away, so a limit of 9 must reject it even when the collider is asked directly.
-  EXPECT_FALSE(back->Raycast(kDown, hit, 9.0f));
+  EXPECT_FALSE(back->Raycast(kDown, untouched, 9.0f));
+  EXPECT_EQ(untouched.distance, -1.0f);
+  EXPECT_FALSE(untouched.collider);
   back->enabled(false);
-  // A new hit is needed because the one above was already filled in; this one shows that a failed
-  // cast leaves the collider empty.
-  RaycastHit untouched;
   EXPECT_FALSE(back->Raycast(kDown, untouched, Physics::Infinity));
+  EXPECT_EQ(untouched.distance, -1.0f);
   EXPECT_FALSE(untouched.collider);
 }
 
